The Unique Rectangle Type 4 finder builds its whole deduction inside its innermost search loop. The corners, the link's unit, the eliminations and the inference graph are all assembled there, so the search condition is hard to see and the graph is hard to check by itself. The reason text then reads that result back through bare positions. Restructure this so that searching, assembling the deduction and laying out the proof can each be read separately, and the positions the words depend on are named. Deductions, their order, graphs and wording must stay exactly as they are.

The heart of the type 4 search is one condition: in a unit shared by the two roofs, digit x lies in those two cells and nowhere else. In the present code that is the comparison of `cellsAt(unit, grid.placesOf(unit, x))` with `both`. Everything after it, inside two lambdas and two loops, is construction: the rectangle's deduction, the extra unit, the eliminations and seven graph nodes. A reader who wants to know when the technique applies has to get past all of that to see that the loop simply stops at the first match.

The second awkwardness is the contract between the finder and `reason`. The finder passes the corners as two floors and then two roofs, and pushes the link's unit after the rectangle's rows and columns. `reason` relies on that order through `d.cells.at(2)`, `d.cells.at(3)` and `d.units.at(4)`. The comment above `reason` documents the layout, but the literals do not say which part of it they mean, and nothing points to the code that produces it.

I want two builders, because the construction has two distinct jobs. `swapGraph` lays out the argument: if the first roof were y, the second would be x, its floor y and the first roof's floor x. `patternDeduction` assembles what the technique reports: corners, digits, units, eliminations and that graph. The search keeps the condition and hands over the rectangle, the storeys, x, y and the unit. The comment that explains the argument moves to `swapGraph`, where it describes the whole function.

One alternative is to describe the match in a new struct holding floors, roofs, digits and unit. I decide against it, because `Storeys` already carries the floors and roofs, and the three remaining integers are clear as parameters. Another is to move the builders into the shared rectangle support, but this graph follows the type 4 argument specifically, with a strong link between the roofs in the link's unit, so it belongs beside this finder. I also leave the loops over digits and units in `find`, since with the construction gone they are short enough to read in place.

Passing the storeys on needs some care. Today the result of `storeysOf` is unpacked directly into `floors` and `roofs`, so there is no named `Storeys` object to hand to a function. I keep the object as `storeys` and bind the two names to it by reference. The test that follows, `opposite(floors[0], roofs[0])`, guards the pairing of floors with roofs, and with references any reordering of `floors` reaches `storeys` as well. A binding by value would leave the builder with the unranked order, so the ampersand matters. `swapGraph` depends on that ranking when it asks `sharedUnit` for the unit of a roof and its floor, and its comment should say so.

The graph deserves the same care. The node for y in the first floor is linked from node 0, the premise, and not from the node before it, so that index is right only if the graph starts empty. The present code appends to `deduction.graph` and already depends on this. Building a fresh `InferenceGraph` and assigning it makes the assumption visible and gives the same seven nodes in the same order.

Take a rectangle on rows 1 and 2 and columns 1 and 4, with r1c1 and r2c1 holding only 3 and 7, and r1c4 and r2c4 holding more. Suppose 7 lies in column 4 only in those two roofs, while 3 has no such link. The present loop passes over 3 and matches x = 7, y = 3 in unit 12. It lists the cells 1, 10, 4 and 13, puts column 4 at index 4 of the units, and eliminates 3 from r1c4 and r2c4. With the builders, the same arguments reach `rectangleDeduction` and `eliminate`, so the result is the same.

The graph for that example starts with 3 on in r1c4, then 7 off there, 7 on in r2c4 through column 4, 7 off in r2c1 through row 2, and 3 on in r2c1. It returns to node 0 for 3 off in r1c1 through row 1 and ends with 7 on in r1c1. `swapGraph` must give exactly this sequence, including the links and units. The elimination from the second roof follows by the symmetric argument, which the graph does not spell out today. I leave that as it is, because whatever reads the graph may depend on its present shape.

For the words, I name the two facts that `reason` needs: `FloorCount`, which is 2, and `LinkUnit`, which is 4. The roofs sit at `FloorCount` and `FloorCount + 1`, and `floorsText` receives the same count. The checked `at` calls stay, so a malformed deduction still fails as it does now. For the example, the sentence still says that r1c4 or r2c4 is 7 and that neither is 3, with every fragment in its old order.

A test should pin down the complete deduction for a position like this one: changes, cells, digits, units and all seven nodes with their parents, together with the reason in both Compact and Plain words. A second case with the roofs in one row would exercise the pairing of floors and roofs in the other direction. A third, where both digits of the pair have another place in each shared unit, should give nothing from that rectangle. All of these hold under the present code too, which is the point of the restructuring.

@@ -14,14 +14,50 @@
 // cells: the two floors, then the two roofs, each floor sharing a row or a
 // column with the roof of the same rank; digits: x (the linked digit), y;
 // units: the rectangle's rows and columns, then the unit of the link.
+// patternDeduction lists them in this order, and reason reads them by it.
+constexpr int FloorCount = 2; // in cells, the roofs come after the floors
+constexpr int LinkUnit = 4; // in units, after the two rows and the two columns
+
 std::string reason(const Deduction& d, Words words)
 {
-    const std::vector<std::uint8_t> roofs { d.cells.at(2), d.cells.at(3) };
-    return floorsText(d, 2, words) + ", and " + digitChar(d.digits.at(0)) + " lies only in "
-        + groupName(roofs, words) + " in " + unitName(d.units.at(4)) + ": " + cellName(roofs[0]) + " or "
+    const std::vector<std::uint8_t> roofs { d.cells.at(FloorCount), d.cells.at(FloorCount + 1) };
+    return floorsText(d, FloorCount, words) + ", and " + digitChar(d.digits.at(0)) + " lies only in "
+        + groupName(roofs, words) + " in " + unitName(d.units.at(LinkUnit)) + ": "
+        + cellName(roofs[0]) + " or "
         + cellName(roofs[1]) + " is " + digitChar(d.digits[0]) + ", and were the other "
         + digitChar(d.digits[1]) + ", " + swapText(d) + ", so neither is " + digitChar(d.digits[1])
         + std::string(AssumingOneSolution);
+}
+
+// Were the first roof y, the second would be x, its floor y and the first
+// roof's floor x: the four could swap. Each floor must have the rank of the
+// roof it shares a row or a column with; unit (0..26) is the link's.
+InferenceGraph swapGraph(const Storeys& storeys, int x, int y, int unit)
+{
+    const auto& [floors, roofs] = storeys;
+    InferenceGraph graph;
+    graph.chain(roofs[0], y, true, LinkKind::Premise);
+    graph.chain(roofs[0], x, false, LinkKind::Weak);
+    graph.chain(roofs[1], x, true, LinkKind::Strong, unitAt(unit));
+    graph.chain(floors[1], x, false, LinkKind::Weak, unitAt(sharedUnit(roofs[1], floors[1])));
+    graph.chain(floors[1], y, true, LinkKind::Strong);
+    graph.add(candidateNode(
+        floors[0], y, false, LinkKind::Weak, 0, unitAt(sharedUnit(roofs[0], floors[0]))));
+    graph.chain(floors[0], x, true, LinkKind::Strong);
+    return graph;
+}
+
+// The deduction of a pattern whose digit x lies in `unit` only in the roofs:
+// neither roof is y.
+Deduction patternDeduction(const Rectangle& rectangle, const Storeys& storeys, int x, int y, int unit)
+{
+    const auto& [floors, roofs] = storeys;
+    Deduction deduction = rectangleDeduction(
+        UniqueRectangleType4, { floors[0], floors[1], roofs[0], roofs[1] }, x, y, rectangle);
+    deduction.units.push_back(unitAt(unit));
+    eliminate(deduction, singleCell(roofs[0]) | singleCell(roofs[1]), y);
+    deduction.graph = swapGraph(storeys, x, y, unit);
+    return deduction;
 }
 
 std::optional<Deduction> find(const PositionAnalysis& grid)
@@ -30,7 +66,8 @@
     forEachRectangle([&](const Rectangle& rectangle) {
         return forEachRectanglePair(grid, rectangle, [&](int a, int b) {
             const CandidateMask pair = pairMask(a, b);
-            auto [floors, roofs] = storeysOf(grid, rectangle, pair);
+            Storeys storeys = storeysOf(grid, rectangle, pair);
+            auto& [floors, roofs] = storeys;
             if (roofs.size() != 2 || opposite(roofs[0], roofs[1]))
                 return false;
             if (opposite(floors[0], roofs[0]))
@@ -42,22 +79,7 @@
                 for (const int unit : units) {
                     if (cellsAt(unit, grid.placesOf(unit, x)) != both)
                         continue;
-                    Deduction deduction = rectangleDeduction(
-                        UniqueRectangleType4, { floors[0], floors[1], roofs[0], roofs[1] }, x, y, rectangle);
-                    deduction.units.push_back(unitAt(unit));
-                    eliminate(deduction, both, y);
-                    // Were the first roof y, the second would be x, its floor y
-                    // and the first roof's floor x: the four could swap.
-                    InferenceGraph& graph = deduction.graph;
-                    graph.chain(roofs[0], y, true, LinkKind::Premise);
-                    graph.chain(roofs[0], x, false, LinkKind::Weak);
-                    graph.chain(roofs[1], x, true, LinkKind::Strong, unitAt(unit));
-                    graph.chain(floors[1], x, false, LinkKind::Weak, unitAt(sharedUnit(roofs[1], floors[1])));
-                    graph.chain(floors[1], y, true, LinkKind::Strong);
-                    graph.add(candidateNode(
-                        floors[0], y, false, LinkKind::Weak, 0, unitAt(sharedUnit(roofs[0], floors[0]))));
-                    graph.chain(floors[0], x, true, LinkKind::Strong);
-                    found = std::move(deduction);
+                    found = patternDeduction(rectangle, storeys, x, y, unit);
                     return true;
                 }
             }
